The advertisement card scenes loop, but every moving card ends its 4.5-second clip far from where it began. When the clip restarts, the cards jump to their starting places in a single frame, which looks like a glitch in a picture meant to attract players. Make the loop seamless in all three scenes: after resting at its destination, each moving card should travel back so that it reaches its starting position and size as the clip ends. Keep the clip length, the starting pose and the outward moves as they are. The rest at the destination may become shorter.

The clips are functions of the clip time alone, and `animate` passes `true` for looping, so after 4.5 seconds each one starts again from time 0. The opening comment presents this as a virtue, because restarting puts a card back where it began. That is correct for the state, but it says nothing about how the restart looks. No clip brings its card back before the end, so the whole distance is covered between two frames.

The cause is the shape of `phase`. It rises from 0 to 1 and then stays at 1 for the rest of the clip, because the clamp holds it there. Every position is a `mix` driven by such a value, so every moving card is at its far end at 4.5 seconds and at its near end at 0. I need a value that also comes down again before the clip is over.

The fourth ace in `klondike` shows the size of the jump. Its `from` is at -1.5 gaps and -0.8 card heights, and its `to` is at 1.5 gaps and 0.7 card heights. `AdvertDesign.cpp` asks for cards 4.2 units tall, so at the restart this ace drops 6.3 units and moves three gaps sideways in one frame. The spider run is worse in one respect, because its cards also change from half size to full size at that moment.

I considered fading the cards out at the end and in again at the start. `Image` has a tint with alpha, so this is possible, but the first frame of an advertisement would then have no moving cards in it, and each clip would have to look up its image component. A return trip uses only the position and size that the clips already set. It also leaves the pose at time 0 exactly as it is, which matters for anything that inspects a freshly opened advertisement.

I also considered playing the clip backwards from some point. That would need either a much longer clip or a very fast rewind, since the outward moves take until 2.8 seconds in `klondike` and 3.0 seconds in the other two scenes. A separate, short return fits into the pause that already exists at the end, and the length of 4.5 seconds can stay.

So I add `outAndBack`, which multiplies the outward `phase` by one minus a second `phase` for the return. During the outward move the second factor is 1, so the result is the same value as today. Once the card has landed the first factor is 1, and the result falls smoothly to 0. A product is safer than a difference here, because it stays between 0 and 1 even if someone later retimes a move so that the two overlap.

The return is timed backwards from the end of the clip, so the clip length must be one value shared by `animate` and `outAndBack`. At present each call passes `4.5f` itself. If I kept that parameter, a scene could pass another length and its cards would come back at the wrong moment. I therefore introduce `kClipLength` and drop the parameter, which all three callers fill with the same number anyway.

The return lasts 0.6 seconds. If the cards came back in one block, the aces and the hopping cards would lose the one-after-another rhythm of the outward moves, so I give each card a turn, and each higher turn sets out 0.12 seconds earlier. Turn 0 leaves at 3.9 seconds and arrives at 4.5. Turn 3 leaves at 3.54 and arrives at 4.14. The card that went out first therefore comes back last, which is what undoing the moves would look like.

That order also suits the drawing. The aces are created in order of `k`, and later children are probably drawn over earlier ones, so the fourth ace is on top of the starting stack. In `freecell` the card with `hop` 3 is `i` equal to 1, the highest of the hopping cards in the column. It returns first, and the cards that overlap it land after it. Using `k` and `hop` as the turn needs no further bookkeeping.

In `spider` the whole run should travel together, so every card gets turn 0. There are two moves to undo, the gathering and the leaving. If only the leaving came back to 0, the cards would end at `top`, still gathered, and would jump apart at the restart. Both values therefore use `outAndBack`. During the return they are equal, so the run spreads out again while it flies, and `shrink` goes back to 1 through the same value.

Take the first ace at 4.2 seconds with cards 4.2 units tall. Today it rests at a height of 2.94. With the return it is halfway through its 0.6 seconds, `phase` gives 0.5, and the height is about -0.21. At 4.5 seconds it is at -3.36, which is its height at time 0. For a spider card at 4.2 seconds, `shrink` is 0.75 where it is 0.5 today, and its position is a quarter `from`, a quarter `top` and half `corner`.

The resting poses have to survive, since they are the point of each scene. The row of aces is complete from 2.8 to 3.54 seconds, the free cells are full from 3.0 to 3.54, and the spider run is at the corner from 3.0 to 3.9. Up to 3.54 seconds every pose is the one that the clips give today. The fifth `freecell` card, the one with `i` equal to 0, gets no clip and does not move, so it needs nothing.

Floating-point rounding deserves a thought, because 4.5 minus 0.6 is not exact in a `float`. At the end of the clip the ratio inside `phase` may come out slightly below 1. The easing curve is flat there, so the error in the result is far too small to see. A test should still compare the two end poses with a small tolerance and not for exact equality.

A test should pin that, for each game, every animated card has the same position and size at 0 and at 4.5 seconds. It should also check that the cards are at their destinations at about 3.2 seconds, and that the fourth ace is already on its way at 3.8 seconds while the first still rests. The comments need care too: the opening one should describe the matching ends, and the one in `klondike` that lets the row rest until the clip ends would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Builds the small card animations shown inside an advertisement, one for each game. The entry
  * point derives the card size from the height and picks a scene, which creates its card nodes and
- * gives the moving ones a 4.5-second clip. A clip computes position from the clip time alone,
- * through phase and mix, and keeps no state between frames. Restarting at time 0 therefore puts a
- * card back where it began.
+ * gives the moving ones a 4.5-second clip. A clip computes the pose from the clip time alone,
+ * through outAndBack and mix, and keeps no state between frames. Every moving card spends the last
+ * part of its clip travelling back, so its pose at the end matches its pose at time 0 and the
+ * restart shows no jump.
  */
 #include "design/AdScenes.h"
 
@@ -27,6 +28,13 @@
 namespace {
 constexpr float kCardAspect = 2.9f / 4.1f;
 
+// The length of every clip in seconds. The way back is timed backwards from it.
+constexpr float kClipLength = 4.5f;
+// How long a card takes to travel back to its first pose.
+constexpr float kReturnLength = 0.6f;
+// How much sooner each further turn sets out on the way back.
+constexpr float kReturnStep = 0.12f;
+
 // 0 before `start`, 1 after `start + length`, eased in between.
 float phase(float t, float start, float length) {
     // The clamp holds a card at its start before its turn and at its end afterwards. With start
@@ -34,6 +42,16 @@
     // zero.
     const float u = std::clamp((t - start) / length, 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
+}
+
+// Rises from 0 to 1 like phase, rests there, and falls back to 0 before the clip restarts.
+float outAndBack(float t, float start, float length, int turn) {
+    // Turn 0 sets out at 3.9 s and is back at 4.5 s, just as the clip ends. Turn 3 sets out at
+    // 3.54 s and is back at 4.14 s. Numbering the turns in the order of the outward moves brings
+    // the cards back in reverse. The outward move should be over before the way back begins, or
+    // the card turns round without reaching its destination.
+    const float back = kClipLength - kReturnLength - kReturnStep * turn;
+    return phase(t, start, length) * (1 - phase(t, back, kReturnLength));
 }
 
 Vec3 mix(Vec3 a, Vec3 b, float u) {
@@ -46,8 +64,8 @@
     return n;
 }
 
-void animate(Node& n, Animator::Clip clip, float length) {
-    n.addComponent<Animator>(std::move(clip), length, true).setEnabled(true);
+void animate(Node& n, Animator::Clip clip) {
+    n.addComponent<Animator>(std::move(clip), kClipLength, true).setEnabled(true);
 }
 
 // Four aces leave the stock one after another and land on their foundations.
@@ -64,15 +82,13 @@
         const Vec3 from{-1.5f * gap, -size.y * 0.8f, 0};
         const Vec3 to{(k - 1.5f) * gap, size.y * 0.7f, 0};
         Node& ace = card(scene, art::pokerFaceName(1, k + 1), from, size);
-        animate(
-            ace,
-            [from, to, k](Node& n, float t) {
-                // Each ace starts 0.6 s after the one before but flies for 0.7 s, so two flights
-                // overlap by 0.1 s. The last leaves at 2.1 s and lands at 2.8 s, and the full row
-                // rests until the clip ends.
-                n.setLocalPosition(mix(from, to, phase(t, 0.3f + 0.6f * k, 0.7f)));
-            },
-            4.5f);
+        animate(ace, [from, to, k](Node& n, float t) {
+            // Each ace starts 0.6 s after the one before but flies for 0.7 s, so two flights
+            // overlap by 0.1 s. The last leaves at 2.1 s and lands at 2.8 s, and the full row
+            // rests until 3.54 s. Then the last ace goes back to the stock first, and the first
+            // ace arrives there as the clip ends.
+            n.setLocalPosition(mix(from, to, outAndBack(t, 0.3f + 0.6f * k, 0.7f, k)));
+        });
     }
 }
 
@@ -93,12 +109,11 @@
         const Vec3 to = i == 0 ? from : Vec3{(i - 1 - 1.5f) * gap, size.y * 0.8f, 0};
         Node& c = card(scene, art::pokerFaceName(ranks[i], suits[i]), from, size);
         if (i == 0) continue;
-        animate(
-            c,
-            [from, to, hop](Node& n, float t) {
-                n.setLocalPosition(mix(from, to, phase(t, 0.3f + 0.7f * hop, 0.6f)));
-            },
-            4.5f);
+        animate(c, [from, to, hop](Node& n, float t) {
+            // The column is rebuilt in reverse: card 1, the last to hop, goes back first at
+            // 3.54 s, and card 4 goes back last at 3.9 s.
+            n.setLocalPosition(mix(from, to, outAndBack(t, 0.3f + 0.7f * hop, 0.6f, hop)));
+        });
     }
 }
 
@@ -111,19 +126,20 @@
     for (int i = 0; i < kRun; ++i) {
         const Vec3 from{0, top.y - i * fan, 0};
         Node& c = card(scene, art::pokerFaceName(13 - i, 3), from, size);
-        animate(
-            c,
-            [from, top, corner, size](Node& n, float t) {
-                // The second mix starts from the result of the first. The run gathers from 1.0 to
-                // 1.8 s, waits, then leaves from 2.2 to 3.0 s, shrinking to half size. The first
-                // move must finish before the second begins, or the cards would leave still spread
-                // out.
-                const Vec3 gathered = mix(from, top, phase(t, 1.0f, 0.8f));
-                n.setLocalPosition(mix(gathered, corner, phase(t, 2.2f, 0.8f)));
-                const float shrink = 1 - 0.5f * phase(t, 2.2f, 0.8f);
-                n.setSize({size.x * shrink, size.y * shrink});
-            },
-            4.5f);
+        animate(c, [from, top, corner, size](Node& n, float t) {
+            // The second mix starts from the result of the first. The run gathers from 1.0 to
+            // 1.8 s, waits, then leaves from 2.2 to 3.0 s, shrinking to half size. The first
+            // move must finish before the second begins, or the cards would leave still spread
+            // out.
+            // Every card has turn 0, so the run comes back together from 3.9 s. Both moves are
+            // undone at once: the cards spread out and grow while they fly.
+            const float gather = outAndBack(t, 1.0f, 0.8f, 0);
+            const float leave = outAndBack(t, 2.2f, 0.8f, 0);
+            const Vec3 gathered = mix(from, top, gather);
+            n.setLocalPosition(mix(gathered, corner, leave));
+            const float shrink = 1 - 0.5f * leave;
+            n.setSize({size.x * shrink, size.y * shrink});
+        });
     }
 }
 }  // namespace
